Report failed storage in the configuration database items through their normal results.

Today, if memory runs out while a string, array or binary item takes a value, or while the factory makes an item, an exception escapes from calls that otherwise answer with a status or a null. SetBytes also returns success when no buffer could be made, and the item loses its previous bytes. These setters should return the general failure code, array reads should answer as for a refused index, and the factory should return null or an empty reference. A failed set must keep the previous value.

The setters in these items return a GResult, and the factory answers a type code it does not know with nullptr. That is how failure is expressed here, but one kind of failure bypasses it. Reach calls values.resize, SetString assigns to a std::string, SetBuffer constructs a ref_ptr, and NewNamed uses new. Each of these can throw std::bad_alloc, and nothing around them catches it. A caller that dutifully checks the returned status still gets an exception instead.

SetBytes has a second, quieter form of the same problem. NewBufferWith is documented to return an empty reference when no buffer could be made, for example when the buffer class is not registered. The present code assigns that result straight to buffer_ and returns kGOk. The caller is told that its bytes are stored, while the item holds nothing and has also dropped the buffer it had before. The error only shows up later, when GetBuffer returns kGFail.

Arrays are where memory is most likely to matter. kCDBMaxArrayCount is 1 << 20, so index 1048575 is accepted and asks for 1048576 elements. With a 32-byte std::string that is 32 MiB in one block, and the old block stays alive until the elements have moved. The bound makes the request finite, but it does not guarantee that the request succeeds. Since Reach already returns false for an index it refuses, a failed resize fits the same answer, and both arrays go through Reach.

I want the try and catch in one place, so I add a small template, TryAllocate, that runs a callable and returns false on std::bad_alloc. Writing the same handler in each setter would bury the one line that matters in each of them. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be passed off as a lack of memory. Using new (std::nothrow) would not be enough, since the allocations inside std::string and std::vector would still throw.

The ref_ptr construction needs more than a catch. For an interface object, the constructor calls AddRef first and then allocates a com_ref_object. If that allocation throws, the count has already gone up and no ref_ptr exists to bring it down, so the object would leak. A second helper, Hold, assigns the reference and calls Release on the object if the attempt fails. It needs no null check on that path, because a null object makes the constructor return before it allocates anything.

Hold serves both SetBuffer and MakeCDBData. In SetBuffer, a caller that owns a reference ends up with the same count as before the call. An object that nobody holds is deleted by that Release, just as it would be if a ref_ptr had taken it and then gone away. In MakeCDBData the new item has exactly that status: its count goes from 0 to 1 and back to 0, so it is deleted, and the function returns an empty reference.

NewNamed has a leak of its own. It creates the item and then calls SetValidName, which builds a keyName and therefore copies the name. If the copy throws, the raw pointer is lost. I keep the item in a std::unique_ptr until both steps are done and release it only then. The function still returns an object with no reference held, so the existing comment there stays true.

A failed set should leave the old value alone. std::string assignment has no effect if it throws, and resizing a vector of int32_t or std::string leaves the vector as it was. SetBytes puts the new buffer in a local reference and replaces buffer_ only when that reference is valid. The string array's SetAt is the one case with two steps: Reach may succeed and the text assignment may then fail. In that case the array stays at its new length and the element keeps what it held, which is empty text for a new element. I accept that, because reads past the end already grow the array, so a longer array is a normal state.

Take a string array of 2 elements and SetAt("abc", 10) when the resize cannot get memory. Now std::bad_alloc leaves the call. Afterwards the call returns kGFail and GetCount still answers 2. With enough memory, both versions produce 11 elements and return kGOk. For a binary item that holds 4 bytes, a SetBytes call for which no buffer can be made returns kGOk today and leaves GetSize at 0. Afterwards it returns kGFail and GetSize stays at 4.

Callers can notice two differences beyond the missing exception. SetBytes can now fail where it used to claim success, and NewCDBData can return nullptr for a valid type code. The node code calls NewCDBData directly and stores the result in a raw pointer. It probably tests for null already because of unknown codes, but that should be checked. MakeCDBData callers already have to expect an empty reference, since code 3, for instance, yields one.

Tests should make allocation fail on demand, for example through a replaced global operator new that throws after a set number of calls. They should check the status, the unchanged value and the array count, and confirm that a buffer passed to a failing SetBuffer has its old reference count. Leaving the buffer class unregistered is a simpler way to exercise SetBytes. The ordinary cases need to stay pinned as well: kGOk from setters that succeed, growth to index + 1, and null for unknown type codes.

@@ -2,20 +2,47 @@
  * Implements the typed items of the configuration database and the factory that picks a class by
  * type code. Both arrays go through Reach before touching an element, so reads and writes share
  * one bound and one growth rule. Null text is stored as an empty string, and a binary item shares
- * its buffer with whoever set or fetched it.
+ * its buffer with whoever set or fetched it. An operation defined here that cannot get its memory
+ * answers with its own failure result and lets no std::bad_alloc out; a failed set keeps the old
+ * value.
  */
 #include "foundation/cdb_data_items.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Grows a vector to hold index; false for an index outside what an array may hold.
+// Runs a step that allocates; false when the memory cannot be had. Other exceptions pass through.
+template <class Step>
+bool TryAllocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes out refer to object; false, with out as it was, when the holder cannot be allocated.
+template <class T>
+bool Hold(ref_ptr<T>& out, T* object) {
+    if (TryAllocate([&] { out = ref_ptr<T>(object); })) return true;
+    // ref_ptr calls AddRef before it allocates the holder, so that count is given back. A null
+    // object allocates nothing and never gets here.
+    object->Release();
+    return false;
+}
+
+// Grows a vector to hold index; false for an index outside what an array may hold, or when the
+// memory to grow cannot be had (the vector is then unchanged).
 template <class T>
 bool Reach(std::vector<T>& values, int32_t index) {
     if (index < 0 || index >= kCDBMaxArrayCount) return false;
     // Index 5 on an array of 2 makes 6 elements, with 2 to 5 value-initialised; a smaller index
     // never shrinks it.
-    if (size_t(index) >= values.size()) values.resize(size_t(index) + 1);
-    return true;
+    if (size_t(index) < values.size()) return true;
+    return TryAllocate([&] { values.resize(size_t(index) + 1); });
 }
 
 }  // namespace
@@ -26,17 +53,20 @@
 }
 
 GResult GLibCDBDataString::SetString(const char* text) {
-    text_ = text ? text : "";
-    return kGOk;
+    // An assignment that throws leaves the string as it was.
+    return TryAllocate([&] { text_ = text ? text : ""; }) ? kGOk : kGFail;
 }
 
 GResult GLibCDBDataBinary::SetBuffer(IGBuffer* buffer) {
-    buffer_ = ref_ptr<IGBuffer>(buffer);
-    return kGOk;
+    return Hold(buffer_, buffer) ? kGOk : kGFail;
 }
 
 GResult GLibCDBDataBinary::SetBytes(const void* data, uint32_t size) {
-    buffer_ = NewBufferWith(data, size);
+    // Made apart from buffer_, so the item keeps its old bytes when there is no new buffer.
+    ref_ptr<IGBuffer> made;
+    if (!TryAllocate([&] { made = NewBufferWith(data, size); })) return kGFail;
+    if (!made.IsValid()) return kGFail;
+    buffer_ = made;
     return kGOk;
 }
 
@@ -64,15 +94,16 @@
 }
 
 int32_t GLibCDBDataLongArray::GetAt(int32_t index) {
-    // A read past the end also grows the array, so GetCount can rise after it.
+    // A read past the end also grows the array, so GetCount can rise after it. An array that
+    // cannot grow answers as for a refused index.
     if (!Reach(values_, index)) return 0;
     return values_[size_t(index)];
 }
 
 GResult GLibCDBDataStringArray::SetAt(const char* text, int32_t index) {
     if (!Reach(values_, index)) return kGFail;
-    values_[size_t(index)] = text ? text : "";
-    return kGOk;
+    // If the text cannot be copied, the element keeps what it held, but any growth stays.
+    return TryAllocate([&] { values_[size_t(index)] = text ? text : ""; }) ? kGOk : kGFail;
 }
 
 const char* GLibCDBDataStringArray::GetAt(int32_t index) {
@@ -86,9 +117,13 @@
 template <class Item>
 IGCDBData* NewNamed(std::string_view name) {
     // Returned with no reference held; MakeCDBData wraps it in a ref_ptr at once.
-    auto* item = new Item;
-    item->SetValidName(name);
-    return item;
+    // Null when the item or the copy of its name cannot be allocated.
+    std::unique_ptr<Item> item;
+    const bool made = TryAllocate([&] {
+        item = std::make_unique<Item>();
+        item->SetValidName(name);
+    });
+    return made ? item.release() : nullptr;
 }
 
 }  // namespace
@@ -104,4 +139,8 @@
     }
 }
 
-ref_ptr<IGCDBData> MakeCDBData(int32_t type) { return ref_ptr<IGCDBData>(NewCDBData(type, {})); }
+ref_ptr<IGCDBData> MakeCDBData(int32_t type) {
+    ref_ptr<IGCDBData> item;
+    (void)Hold(item, NewCDBData(type, {}));  // on failure item stays empty
+    return item;
+}
